Saving a compound file to a string needs about twice the memory of the file. The finished bytes are first built in a vector and then copied whole into the string, which hurts when the streams are large. Saving is also one very long function that mixes working out the layout with storing bytes, whereas reading is split into named steps. Restructure saving so that the layout is fully known before any output is stored and both save calls fill their own result directly. The saved bytes and the errors raised must stay exactly as they are.

SaveToString calls SaveToBytes, holds the complete file in a vector, and then constructs a std::string from that vector's iterators. While the copy runs, both containers hold the whole file, so the peak is twice the file size. Nothing about the format requires this. It follows only from SaveToBytes being the one place that knows how to produce the bytes, and from its insisting on a vector to put them in.

The cause is visible in how SaveToBytes is arranged. It numbers the directory entries, counts sectors, allocates Out, and then mixes two kinds of work. The stream loop picks a start sector, links the chain in Fat or MiniFat, and copies the stream's bytes in the same pass. The buffer therefore has to exist before the layout is finished, although its size depends only on TotalSectors, which is known earlier.

Reading already has a better shape. The comment at the top of the file describes TReader as running its steps in a fixed order, while the writer is one function with section comments such as "Sector counts." and "FAT and DIFAT.". I want a TWriter that mirrors the reader: the constructor plans everything, GetSize reports the result, and Write fills memory that the caller supplies.

The cheapest alternative is to turn the dependency round, so that SaveToString builds the string and SaveToBytes copies out of it. That only moves the doubled memory to the other call, and the program's OLE code probably relies on SaveToBytes for its embedded objects. Making the whole function a template over the output container would avoid the copy, but it would generate the long body twice and leave it just as hard to follow. A raw pointer to zeroed memory serves both containers with one body.

The split I settle on has three planning steps and four writing steps. NumberEntries assigns directory ids, CountSectors fixes the number of sectors in each part, and LayOutSectors decides where each part starts and fills both allocation tables. WriteStreams, WriteDirectory, WriteTables and WriteHeader then only store what has been decided. They can all be const, because they change the target buffer and not the plan.

The starts and counts are currently separate locals: DirSectors with DirStart, MiniFatSectors with MiniFatStart, and so on. Once they have to live beyond one function, I prefer to pair them in a small TSectorRun with First and Count. The directory, the mini FAT and the mini stream are then placed by one short loop instead of three repeated groups of statements. The order of that loop matters, because it determines the sector numbers in the output.

The same type removes a duplicated chain loop. Today the Link lambda serves the FAT, while the mini FAT has its own copy of the same expression in the stream loop. LinkRun takes the table as a parameter, so both kinds of stream go through it. A count of 0 still writes no link, which matters for a file without small streams.

As a first example I take a root holding one stream of 100 bytes. The stream needs 2 mini sectors, so the mini stream, the mini FAT, the directory and the FAT each take one sector. That makes 4 sectors and a file of 512 + 4 * 512 = 2560 bytes. The FAT is sector 0, the directory 1, the mini FAT 2 and the mini stream 3. The stream's Start is 0, counted in mini sectors, and the root entry gets Start 3 and Size 128. Both arrangements give these numbers, but SaveToString holds 2560 bytes twice today and once afterwards.

A second example is a single stream of 5000 bytes, which is above the cutoff and takes 10 regular sectors. With one FAT sector and one directory sector the total is 12 sectors, or 6656 bytes. The mini FAT and mini stream runs have Count 0, so Cursor is still 2 when the stream is placed. Its Start is 2, its chain runs from 2 to 11, and the root entry keeps EndOfChain with Size 0. This is what the present lines produce as well.

The root's Size deserves a check, because it is currently MiniStreamSize, calculated before the layout. In the new code it comes from MiniCursor after all the small streams have been placed. Each small stream advances MiniCursor by the same rounded-up count that goes into MiniSectors, so the two products are equal. Testing MiniStreamRun.Count for the root's Start is equivalent too, since any nonzero mini stream occupies at least one sector.

The zeroed buffer becomes a contract instead of a local fact. Unused directory slots get only their three links written, and sector tails are never touched, so Write relies on every byte of the target being 0 beforehand. Both callers meet this by constructing their container filled with zeros, and the comment on Write says so. The writer also keeps pointers into the tree, so the tree must not change between construction and Write. Each save call creates and uses its writer within a single const function, which keeps that simple.

Errors keep their type, text and order. The check for too many elements still ends the numbering, and the check for streams that are too large still follows the sector total. Both now run inside the constructor, before either caller allocates its output, just as they precede the allocation of Out today.

I define the steps outside the class body, in a reopened unnamed namespace at the point where the saving code already stands. The statements that do not change keep their place and indentation, so the logic stays easy to compare with what was there. PerFat, PerDifat and Ceil become shared by several steps, so they move to namespace scope beside LinkBalanced. The comment at the top of the file also has to name TWriter, because SaveToBytes no longer does that work itself.

A test should pin down that SaveToString and SaveToBytes return identical bytes for the same tree, since they no longer call one another. Useful trees are an empty root, one with only small streams, one with only large streams, a mixture, and one large enough to need DIFAT sectors, which begins above 109 FAT sectors. Exact sizes such as 2560 and 6656 for the two examples would catch a slip in the planning. Loading each result back would confirm that the chains and the directory still agree.

@@ -3,11 +3,12 @@
  * TStorageElement, and writes such a tree back out as bytes. TReader runs its steps in a fixed
  * order: header, FAT, directory, mini stream with mini FAT, then tree building. It marks every
  * sector it reads in Used and every mini sector in MiniUsed, so loops and chains that share
- * sectors fail rather than repeat. SaveToBytes works the other way: it numbers the entries
- * breadth-first and links each storage's sorted children into a balanced red-black tree. It then
- * sizes the FAT and DIFAT until they settle, lays out every chain in consecutive sectors, and
- * writes a version-3 file with 512-byte sectors. Names are ordered by CompareStorageNames: length
- * first, then units upper-cased by UpperUnit.
+ * sectors fail rather than repeat. TWriter works the other way, and plans before it writes: it
+ * numbers the entries breadth-first and links each storage's sorted children into a balanced
+ * red-black tree, sizes the FAT and DIFAT until they settle, and lays out every chain in
+ * consecutive sectors. Only then does it fill a buffer of the caller's with a version-3 file of
+ * 512-byte sectors, so SaveToBytes and SaveToString each write straight into their result. Names
+ * are ordered by CompareStorageNames: length first, then units upper-cased by UpperUnit.
  */
 #include "platform/CompoundFile.h"
 
@@ -474,6 +475,78 @@
   return Id;
 }
 
+// A written sector holds PerFat entries of the FAT or mini FAT. A DIFAT sector lists one FAT sector
+// fewer, because its last entry links to the next DIFAT sector.
+constexpr uint64_t PerFat = WriteSectorSize / 4;
+constexpr uint64_t PerDifat = PerFat - 1;
+
+// A divided by B, rounded up.
+constexpr uint64_t Ceil(uint64_t A, uint64_t B) noexcept { return (A + B - 1) / B; }
+
+// Consecutive sectors, or consecutive mini sectors for a small stream.
+struct TSectorRun {
+  uint64_t First = 0;
+  uint64_t Count = 0;
+};
+
+// Links a run in its allocation table: First 5 with Count 3 gives 5→6, 6→7 and 7→EndOfChain, while
+// Count 0 writes nothing.
+void LinkRun(std::vector<uint32_t>& Table, const TSectorRun& Run) {
+  for (uint64_t i = 0; i < Run.Count; ++i)
+    Table[Run.First + i] = i + 1 < Run.Count ? uint32_t(Run.First + i + 1) : EndOfChain;
+}
+
+// Plans the whole file in the constructor, so that its size is known before any byte is stored, and
+// then writes it into memory the caller provides. It points into the tree, which must stay as it is
+// until Write returns.
+class TWriter {
+public:
+  // The order is required: the counts need the entries, and the layout needs the counts.
+  explicit TWriter(const TStorageElement& Root) {
+    NumberEntries(Root);
+    CountSectors();
+    LayOutSectors();
+  }
+
+  // The bytes of the file: the header and a whole number of sectors.
+  std::size_t GetSize() const noexcept {
+    return static_cast<std::size_t>(HeaderSize + TotalSectors * WriteSectorSize);
+  }
+
+  // Fills the GetSize() bytes at Target. They must all be zero beforehand, because padding, unused
+  // entry bytes and the tails of sectors are not written.
+  void Write(uint8_t* Target) {
+    Out = Target;
+    WriteStreams();
+    WriteDirectory();
+    WriteTables();
+    WriteHeader();
+  }
+
+private:
+  void NumberEntries(const TStorageElement& Root);
+  void CountSectors();
+  void LayOutSectors();
+  void WriteStreams() const;
+  void WriteDirectory() const;
+  void WriteTables() const;
+  void WriteHeader() const;
+
+  uint8_t* SectorPtr(uint64_t N) const noexcept { return Out + HeaderSize + N * WriteSectorSize; }
+
+  std::vector<TOutEntry> Entries;
+  std::vector<uint32_t> Fat;
+  std::vector<uint32_t> MiniFat;
+  // Where each part of the file lies; large streams follow the mini stream.
+  TSectorRun FatRun;
+  TSectorRun DifatRun;
+  TSectorRun DirRun;
+  TSectorRun MiniFatRun;
+  TSectorRun MiniStreamRun;
+  uint64_t TotalSectors = 0;
+  uint8_t* Out = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- public
@@ -576,12 +649,14 @@
   Root = Reader.Read();
 }
 
-std::vector<uint8_t> TCompoundFile::SaveToBytes() const {
+// The steps of TWriter, in the order they run.
+namespace {
+
+void TWriter::NumberEntries(const TStorageElement& Root) {
   // Directory ids: the root first, then each storage's children (sorted in
   // the format's order) together, storages in breadth-first order.
-  std::vector<TOutEntry> Entries;
   // The root always gets directory id 0.
-  Entries.push_back({Root.get(), EntryRoot});
+  Entries.push_back({&Root, EntryRoot});
   // Indexing rather than iterators is needed because Entries grows inside the loop. Each entry is
   // expanded once, in the order it was added, which makes the numbering breadth-first.
   for (std::size_t Next = 0; Next < Entries.size(); ++Next) {
@@ -616,9 +691,9 @@
   }
   // Every entry id must fit below the special sector marks.
   if (Entries.size() > MaxRegularSector) throw EWriteError("Compound file: too many elements");
-
-  // Sector counts.
-  auto Ceil = [](uint64_t A, uint64_t B) { return (A + B - 1) / B; };
+}
+
+void TWriter::CountSectors() {
   uint64_t MiniSectors = 0;
   uint64_t StreamSectors = 0;
   for (const TOutEntry& E : Entries) {
@@ -629,18 +704,14 @@
     else
       StreamSectors += Ceil(E.Size, WriteSectorSize);
   }
-  const uint64_t MiniStreamSize = MiniSectors * MiniSectorSize;
-  const uint64_t MiniStreamSectors = Ceil(MiniStreamSize, WriteSectorSize);
+  MiniStreamRun.Count = Ceil(MiniSectors * MiniSectorSize, WriteSectorSize);
   // Each mini sector needs 4 bytes of mini FAT: 200 mini sectors need 800 bytes, which is 2
   // sectors.
-  const uint64_t MiniFatSectors = Ceil(MiniSectors * 4, WriteSectorSize);
+  MiniFatRun.Count = Ceil(MiniSectors * 4, WriteSectorSize);
   // The directory is rounded up to whole sectors of 4 entries: 6 entries give 8 slots in 2
   // sectors.
-  const uint64_t DirEntries = Ceil(Entries.size(), WriteSectorSize / EntrySize) * (WriteSectorSize / EntrySize);
-  const uint64_t DirSectors = DirEntries / (WriteSectorSize / EntrySize);
-  const uint64_t DataSectors = StreamSectors + MiniStreamSectors + MiniFatSectors + DirSectors;
-  const uint64_t PerFat = WriteSectorSize / 4;
-  const uint64_t PerDifat = PerFat - 1;
+  DirRun.Count = Ceil(Entries.size(), WriteSectorSize / EntrySize);
+  const uint64_t DataSectors = StreamSectors + MiniStreamRun.Count + MiniFatRun.Count + DirRun.Count;
   // The FAT must also cover its own sectors and the DIFAT's, so the counts are raised until they
   // stop changing; they never shrink. With 200 data sectors, 1 FAT sector makes a total of 201,
   // which needs 2 FAT sectors; a total of 202 still needs 2, so the loop stops.
@@ -655,74 +726,75 @@
     FatSectors = std::max(FatSectors, NeedFat);
     DifatSectors = std::max(DifatSectors, NeedDifat);
   }
-  const uint64_t TotalSectors = DataSectors + FatSectors + DifatSectors;
+  TotalSectors = DataSectors + FatSectors + DifatSectors;
   // Every sector number has to stay below the marks.
   if (TotalSectors >= MaxRegularSector) throw EWriteError("Compound file: the streams are too large");
-
-  // The buffer starts zeroed, so padding, unused entry bytes and the tails of sectors are all
-  // zero.
-  std::vector<uint8_t> Out(HeaderSize + TotalSectors * WriteSectorSize, 0);
-  auto SectorPtr = [&](uint64_t N) { return Out.data() + HeaderSize + N * WriteSectorSize; };
-  // The FAT fills whole sectors; entries past the last used sector stay FreeSector.
-  std::vector<uint32_t> Fat(FatSectors * PerFat, FreeSector);
-  auto Link = [&](uint64_t First, uint64_t Count) {
-    // Links a run of consecutive sectors: First 5 with Count 3 gives 5→6, 6→7 and 7→EndOfChain,
-    // while Count 0 writes nothing.
-    for (uint64_t i = 0; i < Count; ++i) Fat[First + i] = i + 1 < Count ? uint32_t(First + i + 1) : EndOfChain;
-  };
+  FatRun.Count = FatSectors;
+  DifatRun.Count = DifatSectors;
+}
+
+void TWriter::LayOutSectors() {
+  // Both tables fill whole sectors; entries past the last used sector stay FreeSector.
+  Fat.assign(FatRun.Count * PerFat, FreeSector);
+  MiniFat.assign(MiniFatRun.Count * PerFat, FreeSector);
 
   // Layout: FAT, DIFAT, directory, mini FAT, mini stream, large streams.
   uint64_t Cursor = 0;
-  // The FAT takes sectors 0 to FatSectors - 1, which is the numbering the header and the DIFAT
-  // entries below rely on.
-  for (uint64_t i = 0; i < FatSectors; ++i) Fat[Cursor++] = FatSectorMark;
-  const uint64_t DifatStart = Cursor;
-  for (uint64_t i = 0; i < DifatSectors; ++i) Fat[Cursor++] = DifatSectorMark;
-  const uint64_t DirStart = Cursor;
-  Link(Cursor, DirSectors);
-  Cursor += DirSectors;
-  const uint64_t MiniFatStart = Cursor;
-  Link(Cursor, MiniFatSectors);
-  Cursor += MiniFatSectors;
-  const uint64_t MiniStreamStart = Cursor;
-  Link(Cursor, MiniStreamSectors);
-  Cursor += MiniStreamSectors;
-
-  // Stream contents.
-  std::vector<uint32_t> MiniFat(MiniFatSectors * PerFat, FreeSector);
+  // The FAT starts at sector 0, which is the numbering WriteTables and WriteHeader rely on when
+  // they list its sectors.
+  FatRun.First = Cursor;
+  for (uint64_t i = 0; i < FatRun.Count; ++i) Fat[Cursor++] = FatSectorMark;
+  DifatRun.First = Cursor;
+  for (uint64_t i = 0; i < DifatRun.Count; ++i) Fat[Cursor++] = DifatSectorMark;
+  for (TSectorRun* Run : {&DirRun, &MiniFatRun, &MiniStreamRun}) {
+    Run->First = Cursor;
+    LinkRun(Fat, *Run);
+    Cursor += Run->Count;
+  }
+
+  // Streams.
   uint64_t MiniCursor = 0;
   for (TOutEntry& E : Entries) {
     // Empty streams take no sectors and keep Start as EndOfChain.
     if (E.Type != EntryStream || E.Size == 0) continue;
+    if (E.Size < MiniStreamCutoff) {
+      // For a small stream, Start counts mini sectors within the mini stream, not file sectors.
+      const TSectorRun Run{MiniCursor, Ceil(E.Size, MiniSectorSize)};
+      LinkRun(MiniFat, Run);
+      E.Start = uint32_t(Run.First);
+      MiniCursor += Run.Count;
+    } else {
+      // Large streams follow the mini stream, each one in consecutive sectors.
+      const TSectorRun Run{Cursor, Ceil(E.Size, WriteSectorSize)};
+      LinkRun(Fat, Run);
+      E.Start = uint32_t(Run.First);
+      Cursor += Run.Count;
+    }
+  }
+  // The root entry holds the mini stream; with no small data it has no chain.
+  Entries[0].Start = MiniStreamRun.Count > 0 ? uint32_t(MiniStreamRun.First) : EndOfChain;
+  Entries[0].Size = MiniCursor * MiniSectorSize;
+}
+
+void TWriter::WriteStreams() const {
+  for (const TOutEntry& E : Entries) {
+    if (E.Type != EntryStream || E.Size == 0) continue;
+    // The sectors of every chain are consecutive, those of the mini stream too, so one copy stores
+    // a whole stream.
+    uint8_t* P = E.Size < MiniStreamCutoff
+                     ? SectorPtr(MiniStreamRun.First) + uint64_t(E.Start) * MiniSectorSize
+                     : SectorPtr(E.Start);
     const std::vector<uint8_t>& Bytes = E.Element->GetData();
-    if (E.Size < MiniStreamCutoff) {
-      const uint64_t Count = Ceil(E.Size, MiniSectorSize);
-      // For a small stream, Start counts mini sectors within the mini stream, not file sectors.
-      E.Start = uint32_t(MiniCursor);
-      for (uint64_t i = 0; i < Count; ++i)
-        MiniFat[MiniCursor + i] = i + 1 < Count ? uint32_t(MiniCursor + i + 1) : EndOfChain;
-      // The mini stream's sectors are consecutive, so its bytes are too.
-      std::memcpy(SectorPtr(MiniStreamStart) + MiniCursor * MiniSectorSize, Bytes.data(), Bytes.size());
-      MiniCursor += Count;
-    } else {
-      const uint64_t Count = Ceil(E.Size, WriteSectorSize);
-      // Large streams follow the mini stream, each one in consecutive sectors.
-      E.Start = uint32_t(Cursor);
-      Link(Cursor, Count);
-      std::memcpy(SectorPtr(Cursor), Bytes.data(), Bytes.size());
-      Cursor += Count;
-    }
-  }
-  // The root entry holds the mini stream; with no small data it has no chain.
-  Entries[0].Start = MiniStreamSize > 0 ? uint32_t(MiniStreamStart) : EndOfChain;
-  Entries[0].Size = MiniStreamSize;
-  for (std::size_t i = 0; i < MiniFat.size(); ++i) Put32(SectorPtr(MiniFatStart) + 4 * i, MiniFat[i]);
-
-  // Directory.
-  for (std::size_t i = 0; i < DirEntries; ++i) {
+    std::memcpy(P, Bytes.data(), Bytes.size());
+  }
+}
+
+void TWriter::WriteDirectory() const {
+  const uint64_t Slots = DirRun.Count * (WriteSectorSize / EntrySize);
+  for (std::size_t i = 0; i < Slots; ++i) {
     // Slots past the last entry are left as type 0 by the zeroed buffer, but their three links
     // must read NoStream.
-    uint8_t* P = SectorPtr(DirStart) + i * EntrySize;
+    uint8_t* P = SectorPtr(DirRun.First) + i * EntrySize;
     if (i >= Entries.size()) {
       Put32(P + 68, NoStream);
       Put32(P + 72, NoStream);
@@ -750,22 +822,26 @@
     Put32(P + 116, HasStream && E.Size > 0 ? E.Start : (HasStream ? EndOfChain : 0));
     Put64(P + 120, E.Size);
   }
-
-  // FAT and DIFAT.
-  for (std::size_t i = 0; i < Fat.size(); ++i) Put32(SectorPtr(0) + 4 * i, Fat[i]);
-  for (uint64_t d = 0; d < DifatSectors; ++d) {
-    uint8_t* P = SectorPtr(DifatStart + d);
+}
+
+void TWriter::WriteTables() const {
+  // FAT, mini FAT and DIFAT.
+  for (std::size_t i = 0; i < Fat.size(); ++i) Put32(SectorPtr(FatRun.First) + 4 * i, Fat[i]);
+  for (std::size_t i = 0; i < MiniFat.size(); ++i) Put32(SectorPtr(MiniFatRun.First) + 4 * i, MiniFat[i]);
+  for (uint64_t d = 0; d < DifatRun.Count; ++d) {
+    uint8_t* P = SectorPtr(DifatRun.First + d);
     for (uint64_t i = 0; i < PerDifat; ++i) {
       // DIFAT entries continue the header's list, so entry 0 of DIFAT sector 0 is FAT sector 109.
       const uint64_t FatIndex = HeaderDifatCount + d * PerDifat + i;
-      Put32(P + 4 * i, FatIndex < FatSectors ? uint32_t(FatIndex) : FreeSector);
+      Put32(P + 4 * i, FatIndex < FatRun.Count ? uint32_t(FatIndex) : FreeSector);
     }
     // The last DIFAT sector ends the chain with EndOfChain.
-    Put32(P + 4 * PerDifat, d + 1 < DifatSectors ? uint32_t(DifatStart + d + 1) : EndOfChain);
-  }
-
-  // Header.
-  uint8_t* H = Out.data();
+    Put32(P + 4 * PerDifat, d + 1 < DifatRun.Count ? uint32_t(DifatRun.First + d + 1) : EndOfChain);
+  }
+}
+
+void TWriter::WriteHeader() const {
+  uint8_t* H = Out;
   std::memcpy(H, CompoundFileSignature.data(), CompoundFileSignature.size());
   Put16(H + 24, 0x003E);
   // Version 3 with sector shift 9 (512-byte sectors) and mini sector shift 6 (64 bytes), matching
@@ -774,23 +850,33 @@
   Put16(H + 28, 0xFFFE);
   Put16(H + 30, 9);
   Put16(H + 32, 6);
-  Put32(H + 44, uint32_t(FatSectors));
-  Put32(H + 48, uint32_t(DirStart));
+  Put32(H + 44, uint32_t(FatRun.Count));
+  Put32(H + 48, uint32_t(DirRun.First));
   Put32(H + 56, MiniStreamCutoff);
-  Put32(H + 60, MiniFatSectors > 0 ? uint32_t(MiniFatStart) : EndOfChain);
-  Put32(H + 64, uint32_t(MiniFatSectors));
-  Put32(H + 68, DifatSectors > 0 ? uint32_t(DifatStart) : EndOfChain);
-  Put32(H + 72, uint32_t(DifatSectors));
+  Put32(H + 60, MiniFatRun.Count > 0 ? uint32_t(MiniFatRun.First) : EndOfChain);
+  Put32(H + 64, uint32_t(MiniFatRun.Count));
+  Put32(H + 68, DifatRun.Count > 0 ? uint32_t(DifatRun.First) : EndOfChain);
+  Put32(H + 72, uint32_t(DifatRun.Count));
   // The header lists the first FAT sectors by number, since the FAT starts at sector 0; the
   // remaining slots are FreeSector.
-  for (uint32_t i = 0; i < HeaderDifatCount; ++i) Put32(H + 76 + 4 * i, i < FatSectors ? i : FreeSector);
-  return Out;
+  for (uint32_t i = 0; i < HeaderDifatCount; ++i) Put32(H + 76 + 4 * i, i < FatRun.Count ? i : FreeSector);
+}
+
+}  // namespace
+
+std::vector<uint8_t> TCompoundFile::SaveToBytes() const {
+  TWriter Writer(*Root);
+  std::vector<uint8_t> Bytes(Writer.GetSize(), 0);
+  Writer.Write(Bytes.data());
+  return Bytes;
 }
 
 std::string TCompoundFile::SaveToString() const {
-  // Builds the whole file with SaveToBytes, then copies its bytes into a string.
-  const std::vector<uint8_t> Bytes = SaveToBytes();
-  return std::string(Bytes.begin(), Bytes.end());
+  // Writes straight into the string, so the file is never held in memory twice.
+  TWriter Writer(*Root);
+  std::string Text(Writer.GetSize(), '\0');
+  Writer.Write(reinterpret_cast<uint8_t*>(Text.data()));
+  return Text;
 }
 
 }  // namespace qd
